The audio thread skips a settings takeover whenever a writer holds the lock. Setting a SOFA path or a measured-set state currently also frees the replaced strings under that lock. Keep that memory release outside the lock, so takeovers are delayed less often, with setter results unchanged.

Both `change` and `setMeasuredSet` assign the new value directly into `shared` while the spin lock is held. For an enum that is a plain store, but `sofaPath` is a `juce::String`, and `MeasuredSetState` carries two more, `path` and `refusalReason`. Assigning over a string drops its reference to the old text, and if that was the last reference, the text goes back to the heap inside the critical section. A heap call can take an unpredictable time. The audio thread takes the settings over with a try-lock at the start of each block, so while a writer sits in the allocator, the block runs on old settings and the change lands one block later.

The cure is to make the copy before the lock is taken and swap it with the shared field inside. After the swap the local holds the replaced value, and because it is declared outside the locked scope, it is destroyed only after the lock is released. Copying a `juce::String` shares its text, so the early copy is cheap, and swapping only exchanges pointers. Taking the arguments by value and moving them in would keep the free outside the lock only because `juce::String`'s move assignment happens to swap the two texts, and it would alter the declared signatures.

Take `sofaPath` going from "a.sofa" to "b.sofa", with nobody else holding the old text. Today the assignment frees "a.sofa" under the lock. With the swap, `shared` gets "b.sofa", `incoming` keeps "a.sofa", and the free happens as `change` returns. If the path is "a.sofa" already, both forms return false before touching the field or the request flag; the new one has merely made a copy, which is also dropped after the lock. A measured set going from refused to loaded works the same way: the old `refusalReason` leaves with the local once the lock is open.

The comparison in `change` has to stay under the lock because it reads the shared field, and it must run before the swap, or it would compare the wrong values. The enum settings go through the same template and gain nothing, but one extra enum copy does not justify a separate path. Tests should pin down that an equal value still returns false, that a new one returns true, and that a reader gets the new path and measured set afterwards. The shorter lock time itself is hard to assert reliably, so I would leave it to a comment at each place.

@@ -114,12 +114,16 @@
 template <typename Value>
 bool SettingsExchange::change (Value ProcessorSettings::*field, const Value& value, bool Shared::*request)
 {
+    // Copied before the lock is taken, and left holding the replaced value after the swap: a
+    // string's old text is then freed with the lock open, and the audio thread's try-lock does
+    // not fail for the length of a heap call.
+    Value incoming = value;
     {
         const juce::SpinLock::ScopedLockType scoped (lock);
         // Equal values change nothing: no flag, no count, and false returned.
         if (shared.*field == value)
             return false;
-        shared.*field = value;
+        std::swap (shared.*field, incoming);
         if (request != nullptr)
             shared.*request = true;
     }
@@ -151,9 +155,11 @@
 
 void SettingsExchange::setMeasuredSet (const MeasuredSetState& state)
 {
-    {
-        const juce::SpinLock::ScopedLockType scoped (lock);
-        shared.measuredSet = state;
+    // As in change: the strings of the replaced state are freed after the lock is released.
+    MeasuredSetState incoming = state;
+    {
+        const juce::SpinLock::ScopedLockType scoped (lock);
+        std::swap (shared.measuredSet, incoming);
     }
     markChanged();
 }
